Calling PrepareSQL on a stored procedure that already has parameters throws away the values the caller has assigned, so each must be bound again. Input and in/out parameters the procedure still has should keep their values, as query parameters do when the SQL text changes.

Once its lookup has opened, PrepareSQL calls Params().Clear() and then adds one fresh parameter per row of information_schema.PARAMETERS. This gives the right names and modes, but every value assigned earlier is gone. A caller that declares `a` with the value 5 and then calls PrepareSQL to learn the modes gets `a` back as Null. The next call then passes NULL instead of 5, and no error says so.

TParams already has the operation I need: update_names puts the list in the given order and keeps the parameter objects, with their values, of names that stay. I prefer it to copying the values aside and restoring them with set_Value, because set_Value makes the data type follow the value, so a type chosen through set_AsMemo could be lost. update_names needs the whole list of names at once, so I walk the lookup's rows twice: once to collect the names, and once to set each parameter's mode. Both walks come after q.Open(), so a failing lookup still leaves the parameters untouched.

The mode must be set on kept parameters too, since the caller may have declared a different one or the procedure may have changed. A pure OUT parameter is the exception to keeping values: whatever it holds comes from an earlier call, so I clear it and it reads as Null after PrepareSQL, as it does today. Suppose the list holds `a` = 5 and an OUT `c` = "8", and the procedure now has IN `a`, IN `b` and OUT `c`. Today all three end up Null; afterwards `a` is 5, while `b` and `c` are Null. A parameter the procedure no longer has is dropped along with its value.

The Clear() in set_StoredProcName now matters for a second reason: without it, values meant for the old procedure would reach same-named parameters of the new one. I keep it and state that in its comment. A test should pin down the kept input value, the corrected mode, the Null output and the empty start after a change of StoredProcName.

@@ -32,7 +32,8 @@
     check_name(name);
     Close();
     proc_name_ = name;
-    // An empty list makes the next ExecProc read the new procedure's parameters.
+    // An empty list makes the next ExecProc read the new procedure's parameters, and leaves
+    // PrepareSQL no value of the old procedure to keep for a parameter of the same name.
     Params().Clear();
 }
 
@@ -53,15 +54,21 @@
         q.ParamByName(QStringLiteral("db"))->set_AsString(proc_name_.left(dot));
     q.ParamByName(QStringLiteral("name"))->set_AsString(dot >= 0 ? proc_name_.mid(dot + 1) : proc_name_);
     q.Open();
-    // Cleared only after the lookup has opened, so a failing one leaves the parameters as they
-    // were.
-    Params().Clear();
+    // Changed only after the lookup has opened, so a failing one leaves the parameters as they
+    // were. Parameters whose name stays keep their values.
+    QStringList names;
+    for (q.First(); !q.Eof(); q.Next())
+        names << q.Fields(0)->AsString();
+    Params().update_names(names);
     for (q.First(); !q.Eof(); q.Next()) {
         const QString mode = q.Fields(1)->AsString().toUpper();
-        Params().Add(q.Fields(0)->AsString(),
-                     mode == QLatin1String("OUT")         ? ptOutput
+        TParam* p = ParamByName(q.Fields(0)->AsString());
+        p->set_ParamType(mode == QLatin1String("OUT")     ? ptOutput
                          : mode == QLatin1String("INOUT") ? ptInputOutput
                                                           : ptInput);
+        // What an OUT parameter holds is the result of an earlier call, not a value to pass.
+        if (p->ParamType() == ptOutput)
+            p->Clear();
     }
 }
 
